Some checks on the printed text in the CardPrinter tests can pass although the text they look for was never read or is not there. A pdftotext that is installed but times out, crashes or reports an error should fail the test with a reason. The folder list test should notice a contact name that is missing or out of order anywhere in the list.

pdfText() has one documented way of saying that there is nothing to check: a null string when pdftotext is not installed. It calls waitForFinished(20000) but ignores the result, and it looks at neither the exit status nor the exit code. If the tool is found but crashes or cannot read the PDF, standard output is probably empty, so the caller gets a null or empty string. pdfPages() builds on that string, and the folder list test probably leaves early when it gets no pages, just as it does on a machine without the tool. A timeout is no better, because whatever part of the text has arrived by then is returned as if it were complete.

The order check in the folder list test has a similar hole. It asks whether indexOf for "Contact 120" is less than indexOf for "Contact 001". When "Contact 120" is missing from the text, its index is -1, and -1 is below the position of "Contact 001", so the check passes even when the first row has lost its name. It also says nothing about the 118 names in between: if "Contact 060" and "Contact 059" are swapped, both ends still stand in the right order and the check passes.

For pdfText() I treat an unfinished run, an abnormal exit or a non-zero exit code as a failure of the running test, recorded with QTest::qFail. QFAIL itself does not fit, because it returns without a value and this function returns a QString. Returning a non-null empty string instead would not be enough, since a caller that only asks whether there are any pages could still take it for a missing tool. The message takes QProcess's own error string for a failed start, a timeout or a crash. For a plain non-zero exit QProcess records no error, so there the tool's standard error is the useful text. The function still returns a null string afterwards, so callers need no change, and a missing pdftotext still returns early without failing anything.

For the list I walk the numbers from 120 down to 1, build each name with the same three-digit padding, and require its position to be greater than the previous one, starting from -1. A missing "Contact 120" gives -1 > -1, which is false, so the test fails and names that contact. With the swapped pair, "Contact 060" is still found after "Contact 061", but "Contact 059" then lies before "Contact 060", and the failure names "Contact 059". This includes the old comparison, because strictly rising positions put "Contact 120" before "Contact 001".

The padding also keeps the search unambiguous, as no three-digit name is the beginning of another. The check for c7@example.org and the count of 120 cities stay useful beside the loop, because they cover other columns. The comments on pdfText() and pdfPages() have to follow, since a null string or no pages can now also mean that pdftotext failed and the test is already marked as failed.

@@ -69,7 +69,8 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// The PDF's text when pdftotext is at hand; a null string when it is not.
+// The PDF's text when pdftotext is at hand; a null string when it is not. A pdftotext that is there but
+// does not do its work fails the running test, or its silence would pass for a missing tool.
 QString pdfText(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
@@ -78,11 +79,21 @@
     // The last argument "-" sends the text to standard output, and -layout keeps the columns of a
     // table row on one line.
     process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // QProcess knows of a failed start, a timeout or a crash; after a plain error exit only the
+        // tool itself can say what was wrong.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(process.readAllStandardError())
+                                   : process.errorString();
+        // QFAIL returns without a value, so it cannot be used in a function that returns a string.
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext failed: ") + reason), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The PDF's text page by page (pdftotext ends each page with a form feed); empty without pdftotext.
+// The PDF's text page by page (pdftotext ends each page with a form feed); empty without pdftotext, and
+// when it failed, which has failed the test already.
 QStringList pdfPages(const QString& path) {
     const QString text = pdfText(path);
     if (text.isNull())
@@ -401,7 +412,15 @@
     }
     const QString all = pages.join(QString());
     // The list is printed in the order it is given; sorting by name would put "Contact 001" first.
-    QVERIFY(all.indexOf(QStringLiteral("Contact 120")) < all.indexOf(QStringLiteral("Contact 001")));
+    // Each name has to stand after the one before it. A missing name has the position -1, which is
+    // never greater than the last one, so it fails here too.
+    qsizetype last = -1;
+    for (int number = 120; number >= 1; --number) {
+        const QString name = QStringLiteral("Contact %1").arg(number, 3, 10, QChar(u'0'));
+        const qsizetype position = all.indexOf(name);
+        QVERIFY2(position > last, qPrintable(name));
+        last = position;
+    }
     // A row deep in the list, at i = 113. The leading "c" keeps c17 or c107 from matching.
     QVERIFY(all.contains(QStringLiteral("c7@example.org")));
     // One city for each contact: a row lost or printed twice at a page break would change the 120.
